When a batch is opened, each dataset announces its new rows to its data sources and grids as soon as its own packet is loaded. At that moment later datasets of the same batch are still empty, so an observer that reads a second dataset from the batch finds nothing there. We want observers to hear about the batch's datasets only once the whole batch is loaded, with one reset per dataset. If the batch fails, its datasets must not stay silenced. The logged time should still include the observers' refresh.

Open queues a fetch for every item but the last and then calls Open on the last dataset. The queued requests travel ahead of that fetch in the same round trip, and each reply goes to the callback that QueueFetch registers. The callback decodes the packet and calls target->setData(packet) directly. The datasets are therefore loaded one after another, and the last one gets its rows only after the callbacks have run.

A TClientDataSet tells its observers about view changes through Qt signals, and setData replaces the view, so a grid or data source on a queued dataset very probably reacts inside the callback. What it can see at that point is a half-loaded batch. The datasets of one batch belong to one screen more often than not, so an observer of one of them may well want to read another. The network traffic is batched, but the announcements are not.

Take a batch with grades added first and absences second. Under the present lines, the reply for grades arrives, setData loads it, and a slot on its viewReset signal runs. If that slot reads absences, it finds no rows, because absences is the last item and its own Open call has not returned yet. With three datasets, the first one's observers are ahead of two others. Under the new lines, both datasets are loaded before either one announces anything, so the same slot finds the absences rows in place.

TClientDataSet already has the tool for this. DisableControls silences the observers, and the outermost EnableControls gives them one reset. The calls are counted, so a caller that has already disabled controls on one of these datasets keeps its own hold after the batch releases its part. For the same reason, a dataset that is added to a batch twice is held twice and released twice, which balances.

I consider collecting the decoded packets in the callbacks and calling setData on them after the last Open. That only moves the problem: the first setData in such a loop would still announce its dataset before the second one is loaded. It would also delay AfterGetRecords, which now runs right after setData with the server's owner data. Holding the observers leaves the loading order and the remote events where they are.

The hold has to survive failures. The last dataset's Open can throw, either for a server error or because the callback throws ELvxError on a packet that cannot be read. A bare pair of loops around the call would then leave the batch's datasets with controls disabled, and their grids would stop updating for as long as the datasets live. So I put the hold into a small class in the anonymous namespace, TControlsHold, whose destructor releases whatever is still held.

The destructor needs care, because EnableControls runs observers' slots, and an exception that leaves a destructor ends the program. On the successful path Open therefore calls Release explicitly, and an error from an observer reaches the caller in the ordinary way. In the destructor the same Release runs inside a try block, and a std::exception is passed to LogException. Release takes a dataset off the list before it enables it, so a throwing observer neither causes a second EnableControls on that dataset nor keeps the remaining ones held. The loop in the destructor simply carries on with the next one.

QueueFetch guards against a dataset that is deleted before its reply arrives by capturing a QPointer. The hold must make the same allowance, since an observer that runs during Release could also delete another dataset of the batch. TControlsHold therefore keeps QPointers and skips those that have become null. Nothing is owed to a deleted dataset, because its disable count goes with it.

I start the hold after the queueing loop and not before it. Queueing loads nothing, but it does call each queued dataset's BeforeGetRecords handler, and I see no reason to run those handlers with controls disabled. The release comes before watch.Stop(). Until now, whatever the observers do while the datasets load falls within the measured time, and releasing after the stop would make the logged time shorter without anything being faster. All datasets of the batch are held, including the last one, because otherwise its observers would run before those of the datasets loaded ahead of it. A batch with a single item goes through the same path and gives its observers one reset after loading.

The visible difference for a caller is when observers run and how often. They run after the last dataset's Open has returned, in the order in which the datasets were added, and they get one reset each. Hooks such as AfterGetRecords still fire during loading, so code hooked there keeps seeing a partly loaded batch. That is right for them, because they belong to the single fetch. The opening comment of the file describes the sequence of Open, so it gains a sentence about this.

A test should open a batch of two datasets, connect to viewReset on the first one, and check inside the slot that the second is active with its rows. A second test should make the batch fail, for instance with a malformed reply for the queued dataset, and check that the ELvxError still reaches the caller and that ControlsDisabled is false on both datasets afterwards. A third should call DisableControls on one dataset before the batch opens and check that it is still disabled after it, until the caller's own EnableControls.

@@ -2,6 +2,8 @@
  * Prepares datasets of the data module and opens them as one batch. Add gives each dataset its
  * provider and parameters and records it; Open queues an AS_GetRecords request for every dataset
  * but the last, then opens the last one, and a callback puts each reply's packet into its dataset.
+ * The observers of the datasets are held meanwhile: they get their reset when the whole batch is
+ * loaded, so a grid or data source that reads a second dataset of the batch finds its rows.
  * Every operation is then logged with the batch's elapsed time and the list is emptied, so the
  * object can gather a new batch. Execute prepares one statement and runs it on its own.
  */
@@ -15,11 +17,61 @@
 #include "TtqStopWatch.h"
 
 #include <QCborMap>
+#include <QList>
 #include <QPointer>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the observers of several datasets quiet until all of them are loaded. Release lets them
+// have their resets; the destructor does it for whatever is still held when the batch fails.
+class TControlsHold
+{
+public:
+    explicit TControlsHold(const TDM& dm)
+        : m_dm(dm)
+    {
+    }
+
+    ~TControlsHold()
+    {
+        // An observer's error must not leave the destructor; the other datasets are still released.
+        while (!m_held.isEmpty()) {
+            try {
+                Release();
+            } catch (const std::exception& error) {
+                LogException(&m_dm, error);
+            }
+        }
+    }
+
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+
+    void Hold(TClientDataSet* dataSet)
+    {
+        dataSet->DisableControls();
+        m_held.append(QPointer<TClientDataSet>(dataSet));
+    }
+
+    // In the order of Hold. Each dataset leaves the list first, so it is never enabled twice.
+    void Release()
+    {
+        while (!m_held.isEmpty()) {
+            const QPointer<TClientDataSet> dataSet = m_held.takeFirst();
+            // An observer may have deleted it.
+            if (dataSet)
+                dataSet->EnableControls();
+        }
+    }
+
+private:
+    const TDM& m_dm;
+    QList<QPointer<TClientDataSet>> m_held;
+};
 
 // The operation name goes between blanks, followed by the elapsed time.
 void LogOperation(const TDM& dm, const QString& operation, const TtqStopWatch& watch)
@@ -77,6 +129,7 @@
         // A reply whose packet cannot be read throws from inside the callback.
         if (!TDataPacket::fromCbor(map.value(u"packet"_s), &packet, &error))
             throw ELvxError(u"The application server sent a malformed reply to AS_GetRecords: "_s + error);
+        // Open holds the observers, so they do not see this dataset before the rest of the batch.
         target->setData(packet);
         QCborValue owner = map.value(u"ownerData"_s);
         // The server's owner data goes back through the dataset's handler, as on its own fetch.
@@ -95,7 +148,13 @@
     // requests travel ahead of it.
     for (qsizetype i = 0; i + 1 < m_items.size(); ++i)
         QueueFetch(m_items.at(i).dataSet);
+    // The replies load the datasets one by one; their observers wait until the last one is open.
+    TControlsHold hold(m_dm);
+    for (const TItem& item : std::as_const(m_items))
+        hold.Hold(item.dataSet);
     m_items.constLast().dataSet->Open();
+    // Released before the watch stops: the observers' refresh belongs to the batch's time.
+    hold.Release();
     watch.Stop();
     // The items were fetched together, so each logs the batch's total time.
     for (const TItem& item : std::as_const(m_items))
